The assembler fuzzer only ever hands over the next read once the previous one is completely fed. FrameAssembler also promises that a read arriving while a frame handler runs, as happens with a nested event loop, is fed after the rest of the current read, so the byte order holds. Nothing in the fuzzer tries that. Please have it also run its inputs with timed reads arriving during frame handling, and check frames, dropped partials and assembler state against the model. Existing inputs should keep their meaning for the two runs we already have.

The fuzzer drives FrameAssembler in two ways today. The first run feeds single bytes without times, and the second treats the input as a program of timed reads. In both runs the frame handler does nothing but got.push_back(f), so it returns at once and no receive() ever starts inside another one.

That leaves a documented promise untested. The comment on receive() in the assembler's header says that a read arriving from a nested event loop inside a handler is fed after the rest of the read in progress. The class keeps queues of pending bytes and of reads with their times for this purpose. With the present handler those queues never have to hold two reads at once, so an ordering mistake there would pass the fuzzer.

The model needs very little for this. The rule says that bytes are cut in arrival order, and the model already consumes bytes in whatever order it is given. If every read goes into the model at the moment it arrives, nested or not, the model's sequence is the promised one. It needs no queue of its own, which is good, because a model that copied the assembler's queue could copy its mistakes too.

This does force one change of order. The second run currently calls assembler.receive() first and feeds the model afterwards. With nesting, the inner read would then reach the model before the outer one. So I feed the model first and the assembler second. I put the pair of at() and the feed() loop into Model::read(), which keeps the existing rule that a read of zero bytes does not touch the time.

Feeding the model first also allows a sharper check. When the handler is called, the model already knows the frame that must come next, so each delivered frame can be compared on the spot through isFrame(). A wrong frame then aborts inside the handler, with the offending read still on the stack. The final comparison of the two frame lists stays.

The other state cannot be compared inside a handler. The model has taken whole reads by then, while the assembler may still have bytes waiting, so inFrame(), framePosition() and windowFill() can rightly differ. I therefore call checkState() only after the outermost receive() has returned, and I say so in a comment above it. I also do not assume that an inner receive() has drained everything when it returns, since the header promises order and not that detail.

The input has to decide when a read arrives during handling. Both nibbles of the control byte already have a meaning, and changing them would change what existing inputs do. Instead I take the low two bits of the last byte of the completed frame, which gives zero to three reads per frame. The fuzzer can change that byte freely, because the assembler takes the bytes after the header as they come. Several reads in one handler are worth having, since the later ones arrive after an inner receive() has already returned.

Nesting this way is recursive, because a nested read can complete a frame whose handler takes further reads. On a very long input that could exhaust the stack, and the fuzzer would then report its own recursion as a finding. I cap the depth at 8. At the cap a frame is still checked and recorded, but its handler takes no further reads, and the reads left over arrive later in the ordinary way.

I considered adding the nesting directly to the second run, but that would give existing inputs a different meaning there and lose the plain case. Two copies of the loop would be the other extreme. A small class, ReadProgram, runs the same program with an Arrival setting, so the in-turn run and the nested run differ only in what onFrame() does after recording the frame. A class also suits the recursion better than a lambda that has to refer to itself.

Consider an input of 28 bytes: control 0F, then A5 5B, ten bytes of 00, 01, A5 5B, then control 0B and eleven bytes of 02. Under the present lines the first read yields one frame and leaves a second one at position 2, and the next read completes it. An assembler that fed nested reads immediately would pass, because the second receive() starts only after the first has returned. In the new run the first frame ends in 01, so its handler takes one read while A5 5B is still waiting. The right order still gives two frames. The wrong order puts the eleven bytes of 02 before A5 5B, gives one frame with another in progress, and fails the check.

Changing the second control byte to BB puts 1001 ms of silence before the eleven bytes, just over kSilenceLimitMs. The model drops the frame that A5 5B began, so the run must end with one frame, one dropped partial and a window fill of 13. If the assembler applied the time when the read arrived, rather than when its first byte is fed, it would see no frame in progress at that moment. It would drop nothing and then complete a second frame. The present lines cannot tell these two behaviours apart either, and the new run can.

The end of the input needs some care inside the handler. The loop there stops when in_ is empty, so a frame that asks for three reads when one is left simply gets one. A nested read may also have zero bytes, either from its low nibble or because the input ends after the control byte. It goes through the same readNext() as any other read, so the model ignores it as before and the assembler gets the same empty call that the present loop can already make.

What these runs pin down is arrival order, the time attached to each waiting read, and the state once everything is fed. The cost is a third pass over each input, which seems fair for a path that the engine could meet whenever a handler spins an event loop. I leave reset() from within a handler out, because it discards waiting bytes and would need a model that tracks what has not yet been fed. The header comment has to change as well, since it says that the input is used twice.

@@ -8,9 +8,12 @@
 // progress, which is counted. The two must agree on every frame and, after
 // every byte, on the assembler's state.
 //
-// The input is used twice: byte by byte without times, and as a program of
+// The input is used three times: byte by byte without times; as a program of
 // reads, each a control byte (its low nibble: how many bytes follow; its
-// high nibble: the silence before them) and its bytes.
+// high nibble: the silence before them) and its bytes; and as the same
+// program with reads also arriving while a frame is handled, as they do when
+// a handler runs a nested event loop. Such a read must be fed after the rest
+// of the one in progress.
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,15 @@
         }
         timed_ = true;
         lastMs_ = ms;
+    }
+
+    // A read of `n` bytes received at `ms`; an empty one does not end a silence.
+    void read(const std::uint8_t* bytes, std::size_t n, std::int64_t ms)
+    {
+        if (n > 0)
+            at(ms);
+        for (std::size_t i = 0; i < n; ++i)
+            feed(bytes[i]);
     }
 
     // Returns true when this byte completes a frame.
@@ -65,6 +77,11 @@
     bool inFrame() const { return !frame_.empty(); }
     std::size_t framePosition() const { return frame_.size(); }
     std::size_t windowFill() const { return FrameAssembler::kWindowStart + stored_; }
+    // Whether the frame at `index`, counted from 0, is there and equals `f`.
+    bool isFrame(std::size_t index, const CommandFrame& f) const
+    {
+        return index < frames.size() && frames[index] == f;
+    }
 
     std::vector<CommandFrame> frames;
     std::uint64_t dropped = 0;
@@ -87,6 +104,8 @@
     std::int64_t lastMs_ = 0;
 };
 
+// Not for use in a frame handler: a read goes into the model whole before the
+// assembler gets it, so the model can be ahead there.
 template <class A>
 void checkState(const A& assembler, const Model& model, std::size_t framesGot)
 {
@@ -107,6 +126,64 @@
     return gaps[control >> 4];
 }
 
+// Runs the input as a program of reads.
+class ReadProgram {
+public:
+    enum class Arrival { InTurn, WhileHandling };
+
+    ReadProgram(const std::uint8_t* data, std::size_t size, Arrival arrival)
+        : in_(data, size)
+        , arrival_(arrival)
+        , assembler_([this](const CommandFrame& f) { onFrame(f); })
+    {
+    }
+
+    void run()
+    {
+        while (!in_.empty()) {
+            readNext();
+            checkState(assembler_, model_, got_.size());
+        }
+        fuzz::check(got_ == model_.frames);
+    }
+
+private:
+    // Handlers within handlers; keeps a long input from using up the stack.
+    static constexpr int kMaxDepth = 8;
+
+    // The model goes first: it takes the reads in the order they arrive.
+    void readNext()
+    {
+        const std::uint8_t control = in_.byte();
+        now_ += gapOf(control);
+        std::size_t n = 0;
+        const std::uint8_t* bytes = in_.slice(control & 0x0F, n);
+        model_.read(bytes, n, now_);
+        assembler_.receive(bytes, n, now_);
+    }
+
+    void onFrame(const CommandFrame& f)
+    {
+        fuzz::check(model_.isFrame(got_.size(), f));
+        got_.push_back(f);
+        if (arrival_ == Arrival::InTurn || depth_ == kMaxDepth)
+            return;
+        ++depth_;
+        // The low two bits of the frame's last byte: how many reads arrive now.
+        for (int left = f[pos::Checksum] & 3; left > 0 && !in_.empty(); --left)
+            readNext();
+        --depth_;
+    }
+
+    fuzz::Input in_;
+    Arrival arrival_;
+    FrameAssembler assembler_;
+    Model model_;
+    std::vector<CommandFrame> got_;
+    std::int64_t now_ = 0;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,25 +199,7 @@
         }
         fuzz::check(got == model.frames);
     }
-    {
-        std::vector<CommandFrame> got;
-        FrameAssembler assembler([&](const CommandFrame& f) { got.push_back(f); });
-        Model model;
-        fuzz::Input in(data, size);
-        std::int64_t now = 0;
-        while (!in.empty()) {
-            const std::uint8_t control = in.byte();
-            now += gapOf(control);
-            std::size_t n = 0;
-            const std::uint8_t* bytes = in.slice(control & 0x0F, n);
-            assembler.receive(bytes, n, now);
-            if (n > 0)
-                model.at(now);
-            for (std::size_t i = 0; i < n; ++i)
-                model.feed(bytes[i]);
-            checkState(assembler, model, got.size());
-        }
-        fuzz::check(got == model.frames);
-    }
+    ReadProgram(data, size, ReadProgram::Arrival::InTurn).run();
+    ReadProgram(data, size, ReadProgram::Arrival::WhileHandling).run();
     return 0;
 }
